When the TPixelFormat constructor refuses a pixel layout, its message gives only the pixel size and three masks in decimal. It never says which rule the layout broke, and 63488 has to be converted before anyone can see which bits it means. An unusual X server is hard to reproduce, so the message may be all we have. Please make it show the masks in hexadecimal and name each fault: an unsupported size, or masks that are empty, gapped, too wide, outside the pixel or overlapping, with the bits or width concerned. The same layouts must still be refused with TDesktopError.

The constructor applies six rules to a layout. The pixel size must be 8, 16, 24 or 32 bits, and each mask must be non-empty, unbroken, inside the pixel and no more than MaxChannelBits wide. Finally, no two masks may overlap. Every one of these checks ends in the same call to Unsupported, which receives the size and the three masks and nothing else.

The reason for the refusal is therefore lost at the moment it is known. The condition in the mask loop joins four tests with ||, so even the constructor cannot tell afterwards which of them was true, or for which channel. The reader of the message has to repeat the checks by hand, and starts from decimal numbers, in which a bit pattern cannot be recognised.

Take 16 bits per pixel with red 0xF800, green 0x5E0 and blue 0x1F. Today the text is "unsupported pixel layout: 16 bits per pixel, masks 63488/1504/31". Nothing in it suggests that 1504 is the problem, let alone that one bit is missing from it. I want the text to end in "masks 0xf800/0x5e0/0x1f: the green mask has gaps at 0x200", which is an answer instead of an exercise.

The unknown size is a subtler case. The code sets pixelBits to 0 for such a size, so that the first mask fails the loop. That works as a refusal, but the refusal comes from the red mask while the real cause is the size. If I merely attached a reason to each existing test, 15 bits per pixel with the masks 0x7C00, 0x3E0 and 0x1F would be blamed on a red mask outside the pixel, which is misleading.

So the size has to become a fault of its own, recorded before the masks are looked at. For the masks I then take pixelBits as the full 32 bits when the size is unknown, because an unsupported size gives no useful boundary to hold them to. The 15-bit example then yields exactly one fault, "the pixel size is not 8, 16, 24 or 32 bits". The shift stays at 32 or less and is still done in 64 bits, so it is well defined for any size passed in, including zero or a negative one.

The next question is whether to stop at the first fault or to gather them all. Stopping is simpler, but a layout can be wrong in two ways, and a message that names only one of them hides the other until the first is dealt with. Since the layout comes from a server that a maintainer probably does not have at hand, a second attempt is expensive. Collecting the faults in a vector of strings and throwing once at the end costs little more code.

An example with two faults is 16 bits per pixel with red 0xF800, green 0xFE0 and blue 0. The present code gives "masks 63488/4064/0" and stops in the loop at blue, so the overlap test is never reached. With the faults gathered, the message ends in "the blue mask is empty; the red and green masks share 0x800". The masks are examined first and the pairs afterwards, so the order of the faults is fixed and a test can rely on it.

To name the missing bits I need more than IsContiguous returns. Its carry trick answers yes or no, and keeping it next to a second function that works out the gaps would mean two definitions of the same rule. I prefer to replace it with GapBits, which fills the span from the lowest to the highest set bit and removes the mask itself. The result is zero exactly when the mask is an unbroken run, so the decision is the same as before, and otherwise the result is what the message should print.

GapBits has the same precondition as IsContiguous: a zero mask would make it shift by 32 bits. AddMaskFaults therefore handles the empty mask first and returns. This also suits the message, since an empty mask cannot have gaps, stray bits or excess width. For a non-empty mask the remaining three tests are independent, and all of them are run. An 8-bit layout with a red mask of 0x1FFFF, for instance, is told both that the mask has bits outside the pixel at 0x1ff00 and that it is 17 bits wide, over the limit of 16.

Overlaps get a small helper of their own, called for the three pairs in the order the old condition has them. An empty mask shares nothing with any other, so it never adds a false overlap. If all three channels share a bit, all three pairs are reported, which is repetitive but correct.

For the hexadecimal form I use std::to_chars with base 16. It needs only the charconv header, and eight digits always hold a 32-bit value, so the buffer cannot be too short. It prints lower case without leading zeros, and a zero mask becomes 0x0. A stream with std::hex would work too, but it brings in formatting state for a job of two lines.

The set of refused layouts must not move. An unknown size is still refused, now directly, and each of the four mask tests and three overlap tests keeps its condition. The throw still comes before FIsHostXrgb32 is set and before MakeChannel is called, so the width limit goes on protecting the product in Scaled; its comment moves to the place where the width is now checked. For an accepted layout the vector stays empty and the constructor continues as it does now, at the cost of a few short strings.

What callers can notice is the text. It keeps its opening, "unsupported pixel layout: ", and the size, but the masks change from decimal to hexadecimal and the faults follow after a colon, separated by semicolons. The exception type stays TDesktopError, and the existing pixel format test expects only that type from EXPECT_THROW, so it is unaffected. Code that matches the decimal masks would break, though I consider that improbable for a message written for people.

A test should pin down one layout per fault and compare what() with the whole text, because the value of the message lies in its details. The most useful cases are the gapped green mask, the 15-bit size with otherwise good masks, which must not blame a mask, and the empty blue mask together with an overlap, which proves that the faults are gathered. A mask of 17 bits in a 32-bit pixel checks the width limit separately from the pixel boundary. The opening comment should also say that the constructor names the faults, since it speaks only of rejecting masks today.

@@ -1,14 +1,15 @@
 /*
  * Turns rows of raw server pixels into opaque 32-bit words, mostly by table lookup. The
- * constructor does the costly part once: it rejects unreadable masks, scales each channel into a
- * table, lists the pixels that greys become, and for pixels of up to 16 bits works out every
- * finished word from these. ConvertRow then either copies 32-bit pixels already in host order,
- * setting the top byte, or assembles each pixel from its bytes and looks it up.
+ * constructor does the costly part once: it rejects unreadable layouts, naming their faults, scales
+ * each channel into a table, lists the pixels that greys become, and for pixels of up to 16 bits
+ * works out every finished word from these. ConvertRow then either copies 32-bit pixels already in
+ * host order, setting the top byte, or assembles each pixel from its bytes and looks it up.
  */
 #include "pixel_format.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,20 @@
 namespace tileplayer {
 namespace {
 
+// A channel's mask, with the channel's name for error messages.
+struct TNamedMask {
+  const char* Name;
+  std::uint32_t Mask;
+};
+
+// Masks are readable as bits only in hexadecimal: 0xf800 shows what 63488 hides. Eight digits hold
+// any 32-bit value, so to_chars cannot run out of room.
+std::string Hex(std::uint32_t bits) {
+  char digits[8];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), bits, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
 constexpr TByteOrder HostByteOrder = std::endian::native == std::endian::little
                                          ? TByteOrder::LeastSignificantFirst
                                          : TByteOrder::MostSignificantFirst;
@@ -29,19 +44,57 @@
 // Wider channels would need tables bigger than any real visual justifies.
 constexpr int MaxChannelBits = 16;
 
-// Adding one to an unbroken run of ones carries clear out of it: 0xF800 shifts down to 0x1F, and
-// 0x1F & 0x20 is 0, while binary 101 leaves 5 & 6 = 4. The mask must not be zero, or the shift
-// would be by 32 bits.
-bool IsContiguous(std::uint32_t mask) {
-  const std::uint32_t shifted = mask >> std::countr_zero(mask);
-  return (shifted & (shifted + 1)) == 0;
-}
-
+// Returns the unset bits between the lowest and the highest set bit of a mask, which are none when
+// the mask is an unbroken run: 0xF800 gives 0, while 0x5E0 spans 0x7E0 and so gives 0x200. The
+// mask must not be zero, or the shifts would be by 32 bits.
+std::uint32_t GapBits(std::uint32_t mask) {
+  const std::uint32_t upToHighest = 0xFFFFFFFFu >> std::countl_zero(mask);
+  const std::uint32_t fromLowest = 0xFFFFFFFFu << std::countr_zero(mask);
+  return upToHighest & fromLowest & ~mask;
+}
+
+// Appends to `faults` whatever makes one channel's mask unreadable in a pixel that consists of
+// `pixelBits`.
+void AddMaskFaults(const TNamedMask& channel, std::uint64_t pixelBits,
+                   std::vector<std::string>& faults) {
+  const std::string subject = std::string("the ") + channel.Name + " mask";
+  // An empty mask can have no other fault, and GapBits cannot take one.
+  if (channel.Mask == 0) {
+    faults.push_back(subject + " is empty");
+    return;
+  }
+  const std::uint32_t gaps = GapBits(channel.Mask);
+  if (gaps != 0) faults.push_back(subject + " has gaps at " + Hex(gaps));
+  const auto outside = static_cast<std::uint32_t>(channel.Mask & ~pixelBits);
+  if (outside != 0) faults.push_back(subject + " has bits outside the pixel at " + Hex(outside));
+  // The width limit also keeps the product in Scaled within 32 bits: 65535 * 255 is 16711425.
+  const int width = std::popcount(channel.Mask);
+  if (width > MaxChannelBits)
+    faults.push_back(subject + " is " + std::to_string(width) + " bits wide, over the limit of " +
+                     std::to_string(MaxChannelBits));
+}
+
+// Appends to `faults` the bits that two channels both claim, if there are any.
+void AddOverlapFault(const TNamedMask& first, const TNamedMask& second,
+                     std::vector<std::string>& faults) {
+  const std::uint32_t shared = first.Mask & second.Mask;
+  if (shared != 0)
+    faults.push_back(std::string("the ") + first.Name + " and " + second.Name + " masks share " +
+                     Hex(shared));
+}
+
+// Throws the error for a layout with the given faults, all of which the message names.
 [[noreturn]] void Unsupported(int bitsPerPixel, std::uint32_t red, std::uint32_t green,
-                              std::uint32_t blue) {
-  throw TDesktopError("unsupported pixel layout: " + std::to_string(bitsPerPixel) +
-                      " bits per pixel, masks " + std::to_string(red) + "/" +
-                      std::to_string(green) + "/" + std::to_string(blue));
+                              std::uint32_t blue, const std::vector<std::string>& faults) {
+  std::string message = "unsupported pixel layout: " + std::to_string(bitsPerPixel) +
+                        " bits per pixel, masks " + Hex(red) + "/" + Hex(green) + "/" + Hex(blue);
+  const char* separator = ": ";
+  for (const std::string& fault : faults) {
+    message += separator;
+    message += fault;
+    separator = "; ";
+  }
+  throw TDesktopError(message);
 }
 
 }  // namespace
@@ -52,18 +105,21 @@
     : FBitsPerPixel(bitsPerPixel), FByteOrder(byteOrder) {
   const bool knownSize =
       bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
-  // Worked out in 64 bits, since 1 << 32 does not fit in 32. An unknown size allows no bits, so
-  // the first mask fails below.
-  const std::uint64_t pixelBits = knownSize ? (std::uint64_t{1} << bitsPerPixel) - 1 : 0;
-  for (const std::uint32_t mask : {redMask, greenMask, blueMask}) {
-    // The zero test comes first because IsContiguous cannot take an empty mask. The width limit
-    // also keeps the product in Scaled within 32 bits: 65535 * 255 is 16711425.
-    if (mask == 0 || !IsContiguous(mask) || (mask & ~pixelBits) != 0 ||
-        std::popcount(mask) > MaxChannelBits)
-      Unsupported(bitsPerPixel, redMask, greenMask, blueMask);
-  }
-  if ((redMask & greenMask) != 0 || (redMask & blueMask) != 0 || (greenMask & blueMask) != 0)
-    Unsupported(bitsPerPixel, redMask, greenMask, blueMask);
+  // All faults are gathered before throwing: the server behind a bad layout may be out of reach,
+  // so one message has to tell everything.
+  std::vector<std::string> faults;
+  if (!knownSize) faults.push_back("the pixel size is not 8, 16, 24 or 32 bits");
+  // Worked out in 64 bits, since 1 << 32 does not fit in 32. An unknown size allows all 32 bits,
+  // so that the masks are not blamed for it.
+  const std::uint64_t pixelBits = (std::uint64_t{1} << (knownSize ? bitsPerPixel : 32)) - 1;
+  const TNamedMask red{"red", redMask};
+  const TNamedMask green{"green", greenMask};
+  const TNamedMask blue{"blue", blueMask};
+  for (const TNamedMask& channel : {red, green, blue}) AddMaskFaults(channel, pixelBits, faults);
+  AddOverlapFault(red, green, faults);
+  AddOverlapFault(red, blue, faults);
+  AddOverlapFault(green, blue, faults);
+  if (!faults.empty()) Unsupported(bitsPerPixel, redMask, greenMask, blueMask, faults);
   FIsHostXrgb32 = bitsPerPixel == 32 && byteOrder == HostByteOrder && redMask == 0xFF0000u &&
                   greenMask == 0xFF00u && blueMask == 0xFFu;
   FRed = MakeChannel(redMask, 16);
